Make a SQLite cursor strict about where one run of its statement ends. Today, stepping a cursor that has already returned false silently runs the statement again: a select starts over, an insert writes a second time, and the connection's statement count misses it. A step that follows a failed one is not counted either. A finished cursor should keep returning false until it is reset, and a run started after a failure should count as a new one. When a binding is refused, the error should name the parameter and the statement, and mention a run still waiting for its reset.

The cursor knows one thing about its statement, the flag `running_`. `step()` counts the statement when the flag is false and then sets it, and `reset()` clears it. That is enough to count a run of many rows once, but the flag cannot tell a cursor that stands on a row from one that is finished, or from one whose last step threw. Those three situations need different treatment on the next call, and today they get the same one.

The finished case is the worst. When `sqlite3_step` returns `SQLITE_DONE`, `step()` returns false and keeps no record of it. If the caller steps again, the call goes straight to `sqlite3_step`, and SQLite resets a finished statement by itself and runs it from the start. For a select this hands out the first row again after the end was announced. For an insert it writes again, and nothing in the return value shows it, because both calls return false.

Take a cursor on an insert without parameters into a table that has no unique key. The first `step()` counts 1, inserts a row and returns false. Under the present lines, a second `step()` inserts another row and returns false, while the count stays at 1 because `running_` is still true. Under the new lines, the second call finds `run_` equal to `Run::Done` and returns false without reaching SQLite, so there is one row and a count of 1, which agree with each other.

The failure path has a smaller fault of the same origin. After an error, `step()` calls `sqlite3_reset`, and its comment promises that the statement is ready to run again. `running_` stays true, however. If a first step fails on a lock and the caller simply steps again, the engine is asked twice but the count says 1. With the new lines the failed step puts `run_` back to `Run::Ready`, so the second attempt counts and the total is 2. The connection's interface describes the counter as statements the engine was asked to run, so 2 is the right answer.

I therefore replace the flag with a three-valued state: `Ready`, `Row` and `Done`. A second boolean for "finished" would also work, but two booleans allow a combination that means nothing, and every reader would have to work out which pairs can occur. With the enum, each exit from `step()` that follows a call to `sqlite3_step` sets exactly one state. A fourth state for failure is not needed, because the statement has really been reset by then, and `Ready` describes it truthfully.

Another way would be to count the silent second run and let it happen. That would mend the number and leave the repeated insert in place. Throwing on a step past the end is the other extreme. I prefer returning false, because false already means that no row is current, and repeating it is harmless to a loop that asks once too often. The callers I know of either loop with `while (st->step())` or test a single step before reading column 0, so they stop at the first false and get the same results as today.

One consequence deserves attention. A caller that deliberately ran a statement twice by stepping past its end now has to call `reset()` in between, and `reset()` also clears the bindings, so parameters must be bound again. I think this is the contract the interface already states, since it describes `reset()` as going back before the first row with the bindings cleared. I expect no caller to depend on the implicit restart, but a search for repeated steps without a reset still has to confirm that.

Binding belongs to the same question, because SQLite accepts a binding only before a run begins. If the cursor stands on a row or is finished, both `bind` and `bindText` get `SQLITE_MISUSE` back and throw SQLite's generic misuse text. That text names neither the parameter nor the statement, nor does it say that a missing reset is the cause. Once finished cursors hold still until reset, a forgotten reset is the likeliest mistake, so the message should point at it.

Both functions now throw what `bindError` builds. It starts with SQLite's own text, adds the parameter index, adds a remark on the run when `run_` is not `Ready`, and ends with the statement after " in: ". For a fresh cursor on a statement with two parameters, binding index 3 today gives only SQLite's range message. Afterwards the same message is followed by " binding parameter 3 in: " and the SQL. The statement comes from `sqlite3_sql`, which returns the text with its parameter marks, so bound values do not end up in the error.

I leave the decision to refuse a binding with SQLite instead of testing `run_` before each call. SQLite already refuses in exactly these states, and a second check of my own would be one more rule to keep in step with it. The result code handed to `error` is unchanged, so the kind of the `DbError` should be the same as before; only the text grows. The error thrown by `step()` keeps its exact text, because the interface documents the wording for a duplicate key and other code probably reads the columns out of it.

The order inside the failure path matters. The message has to be copied before `sqlite3_reset`, as it is now, and the state is set after the reset, just before the throw. A failure in the middle of a select, after some rows, also ends in `Ready`: the next step begins at the first row again, as it already does, and now counts as a run of its own. The failure path does not clear bindings, so a retry still uses the values bound for the failed attempt.

Tests should pin each transition. An insert stepped twice leaves one row and a count of 1, and after `reset()` a further step inserts again and brings the count to 2. A select of two rows gives true, true, false and false, with a count of 1. An insert that violates a unique key, stepped twice, throws both times and counts 2. Finally, a binding on a current row and one on a finished cursor should both throw, with a text that contains the parameter's index and the SQL.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One prepared statement, finalized when the cursor is destroyed; every run of it is counted on
-// the connection it came from.
+// One prepared statement, finalized when the cursor is destroyed. A run begins with the first step
+// after construction, a reset or a failed step, and ends when the statement is done, fails or is
+// reset. Every run is counted once on the connection the statement came from, and a cursor that is
+// done stays done until it is reset.
 class SqliteCursor final : public Cursor {
  public:
   SqliteCursor(sqlite3* db, const std::string& sql, Connection& counted)
@@ -40,33 +42,45 @@
       // from.
       rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) throw error(rc, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    if (rc != SQLITE_OK) throw bindError(rc, index);
   }
 
   void bindText(int index, std::string_view text) override {
     // SQLITE_STATIC binds without copying, so the caller's text must stay alive and unchanged
     // until the statement is reset or rebound.
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) throw error(rc, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    if (rc != SQLITE_OK) throw bindError(rc, index);
   }
 
   bool step() override {
-    // A statement is counted only on the first step after construction or reset, so a run that
-    // returns many rows counts once.
-    if (!running_) counted_.countStatement();
-    running_ = true;
+    // Stepped past its end, SQLite would reset the statement by itself and run it again: a select
+    // would start over and an insert would insert twice. Here a new run takes a reset, and until
+    // then the cursor only repeats that no row is current.
+    if (run_ == Run::Done) return false;
+    // A statement is counted only on the first step of a run, so a run that returns many rows
+    // counts once.
+    if (run_ == Run::Ready) counted_.countStatement();
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    switch (rc) {
+      case SQLITE_ROW:
+        run_ = Run::Row;
+        return true;
+      case SQLITE_DONE:
+        run_ = Run::Done;
+        return false;
+      default: break;
+    }
     std::string msg = sqlite3_errmsg(sqlite3_db_handle(stmt_));
     // The message is read before the reset, and the reset leaves the statement ready to run again
-    // after the error.
+    // after the error. The failed run is over, so the next step begins and counts another.
     sqlite3_reset(stmt_);
+    run_ = Run::Ready;
     throw error(rc, msg);
   }
 
   void reset() override {
-    running_ = false;
+    // Whatever the last run came to, the next step begins a new one.
+    run_ = Run::Ready;
     sqlite3_reset(stmt_);
     // Clearing sets every parameter back to NULL, so a reused cursor carries no values from its
     // last use.
@@ -103,9 +117,32 @@
   double real(int i) const override { return sqlite3_column_double(stmt_, i); }
 
  private:
+  // Where the statement stands in its run.
+  enum class Run {
+    Ready,  // before the first step; the only state in which SQLite takes bindings
+    Row,    // a row is current
+    Done,   // ended without an error, with or without rows, and not yet reset
+  };
+
+  // A refused binding: SQLite's own message, then the parameter, the run that stands in the way if
+  // there is one, and the SQL.
+  DbError bindError(int rc, int index) const {
+    std::string msg = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    msg += " binding parameter " + std::to_string(index);
+    switch (run_) {
+      case Run::Ready: break;
+      case Run::Row: msg += " while a row is current, without a reset"; break;
+      case Run::Done: msg += " after the run ended, without a reset"; break;
+    }
+    // This is the text as prepared, with the parameters' marks and not their values.
+    const char* sql = sqlite3_sql(stmt_);
+    if (sql) msg += std::string(" in: ") + sql;
+    return error(rc, msg);
+  }
+
   sqlite3_stmt* stmt_;
   Connection& counted_;
-  bool running_ = false;
+  Run run_ = Run::Ready;
 };
 
 }  // namespace
